fitTone can report a tone that is not there. A capture holding nothing but a constant offset can come back as a fit with a vanishingly small amplitude and a meaningless frequency. The refined frequency may also end at or below zero, or at or above half the sample rate, and is still returned. Both cases should give no result, so that callers can trust the fits they get.

The turns in fitTone run while tone.cosine or tone.sine differs from exactly zero, and the fit is refused at the end only when the amplitude is zero or less. Digital silence passes both tests cleanly, because every sum with a sample in it is zero. A constant offset does not: the three-unknown fit probably leaves cosine and sine at rounding level instead of at exact zero. The four-unknown turns then solve for a frequency correction from rounding errors, and whatever comes out is returned as a ToneFit.

The second weakness is that nothing looks at tone.step after the turns. The function is documented to give nothing for a frequency out of range, yet the refined value is converted to Hz and returned as it is. A capture whose tone lies far from the nominal frequency can probably push the step below zero or past half the rate. NaN gets through as well, because a comparison of NaN with <= 0 is false.

For the first case I want a threshold that follows from the data. The samples are floats, so a sine smaller than the float spacing around the offset cannot be told from rounding. Comparing the amplitude with the float epsilon times the absolute offset expresses that, and it leaves a quiet tone without an offset alone, since the threshold then shrinks towards zero. A fixed minimum amplitude would reject such quiet tones. The same test belongs in the loop condition and in the final check: the first keeps the frequency from wandering on noise, the second refuses the result. With all-zero samples it compares 0 > 0, so silence still gives nothing.

For the frequency I check once, after the turns, and not inside the loop. A fit near half the rate may overshoot for one turn and come back, and that should stay allowed. I do not require the result to lie within half a period per capture of the nominal frequency, although that is the documented precondition, because a fit that converges from slightly further away is still useful. Writing the condition as a negated "inside the range" refuses NaN too.

Take a constant capture of 0.5. If the first fit leaves an amplitude of about 1e-16, the present loop runs and a fit can be returned; under the new test the threshold is about 6e-8, so the turns are skipped and the result is empty. For the range, take 100 Hz at 48000 Hz, which is a step of about 0.0131. If the turns add -0.02 in total, today's result is a frequency of about -53 Hz, and afterwards it is nothing. A test should pin down the constant capture at a few offsets, next to the existing silent one, and a tone with an offset, such as 440 Hz at amplitude 0.3 on 0.2, must still be found.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <utility>
 
@@ -54,6 +55,16 @@
     double offset = 0;
 
     double at(double frame) const { return cosine * std::cos(step * frame) + sine * std::sin(step * frame) + offset; }
+
+    double amplitude() const { return std::hypot(cosine, sine); }
+
+    /// False when rounding alone explains the amplitudes: the samples are floats, so a sine smaller
+    /// than their spacing around the offset cannot be told from rounding. False for NaN as well.
+    bool present() const
+    {
+        constexpr double spacing = double{std::numeric_limits<float>::epsilon()};
+        return amplitude() > spacing * std::abs(offset);
+    }
 };
 
 /// One turn of the fit around `tone`: with three unknowns its frequency stays.
@@ -114,19 +125,24 @@
     // frequency comes first.
     if (!refine(capture, tone, unknownCount - 1))
         return std::nullopt;
-    // Zero amplitudes would make the step column all zero and the system singular.
-    for (int turn = 0; turn < turnLimit && (tone.cosine != 0 || tone.sine != 0); ++turn) {
+    // Without a tone the step column is all zero or made of rounding errors: the system is singular,
+    // or its solution sends the frequency anywhere.
+    for (int turn = 0; turn < turnLimit && tone.present(); ++turn) {
         if (!refine(capture, tone, unknownCount))
             return std::nullopt;
     }
+    // Converts radians per frame back to Hz.
+    const double fitted = tone.step * rate / (2 * std::numbers::pi);
+    // The turns do not bound the step, so the result has to keep the range of the nominal frequency.
+    // The negated form refuses NaN too.
+    if (!(fitted > 0 && fitted < rate / 2))
+        return std::nullopt;
     // Its result is not checked; the amplitudes from the last turn remain if it fails.
     refine(capture, tone, unknownCount - 1); // amplitudes at the final frequency
-    const double amplitude = std::hypot(tone.cosine, tone.sine);
-    // Silence leaves amplitude 0 and gives nothing.
-    if (amplitude <= 0)
+    // Silence, with or without an offset, gives nothing.
+    if (!tone.present())
         return std::nullopt;
-    // Converts radians per frame back to Hz.
-    return ToneFit{tone.step * rate / (2 * std::numbers::pi), amplitude, ratioDb(capture, tone)};
+    return ToneFit{fitted, tone.amplitude(), ratioDb(capture, tone)};
 }
 
 } // namespace measure
